The streaming run tells its caller how many numbers it kept, and passes on each stretch of kept numbers as it is written, but the tests here check neither. A wrong count or a misordered report would go unnoticed. Please cover both across the existing table of cases, and check that an error thrown by the receiver of those reports fails the run and leaves the old output alone.

The table test builds a StreamSplit from threads, pieceBytes and kernel, then compares the saved output with the reference. After that it checks only totals.lines and totals.stopped. StreamTotals also has a kept field, and StreamSplit has a keptWritten callback that receives each stretch of kept numbers just written. A caller relies on these two to learn what the run kept without reading the output back. If either goes wrong while the file itself is right, the present checks still pass.

Take the segment "1" and the text "1\n2\n10\n 1 \n01\n". The plain mode writes 1, 10 and 1, so the expected output is "1\r\n10\r\n1\r\n" and totals.lines is 5. Today a totals.kept of 0 or 5 passes just as well as the right value. With the new checks, totals.kept has to be 3 and the reported stretches joined together have to equal those same ten bytes. With unique the second 1 is dropped, so the count has to be 2. With exclude the run keeps 2 and 01, so the count is 2 again.

I put these checks inside the existing loops rather than in a separate test, because the report depends on the split: pieces of one byte and several workers are where a wrong order or a lost stretch is most likely to show. The callback appends written.bytes() to a string. The calls come one at a time and in file order, so the string needs no lock, and comparing it with expected also pins the order. For the count I use referenceLines(expected).size() instead of summing written.count(), because a sum taken from the run's own reports could share the run's mistake. referenceLines also counts empty lines, so a kept empty number is counted correctly. When nothing is kept, both sides are empty and the count is 0, whether or not the callback is called at all.

The callback may also throw to fail the run, and that needs a test of its own. An error at the first report comes before any later stretch has been reported, while an error at the second comes when one stretch has already been reported as written, so I try both. With 5000 lines of at least 12 bytes each and pieces of 4096 bytes, the text spans at least 14 pieces, which should give more than enough reports to reach the second. I throw an EngineError with a text of its own and compare what(), so that an error raised by the save itself cannot be mistaken for it.

After the failure the output must still read "earlier output\r\n", and the folder must hold just numbers.txt and out.txt, which shows that no temporary file stays behind. I do not check how many reports arrive after the throwing one, because the test is about the error and the output. StreamRun's documented behaviour already promises all of this, so the program itself needs no change.

@@ -127,9 +127,15 @@
         split.threads = threads;
         split.pieceBytes = piece;
         split.kernel = &kernel;
+        // The calls come one at a time, so the workers may share the string without a lock.
+        std::string reported;
+        split.keptWritten = [&](const KeptLines& written) { reported += written.bytes(); };
         // Ends the case at the first difference, with the trace naming the combination, where
         // EXPECT would repeat one fault for many of them.
         ASSERT_EQ(visible(streamed(numbersPath, segments, split, mode, &totals)), visible(expected));
+        // The stretches reported, put together in the order they came, are the output itself.
+        EXPECT_EQ(visible(reported), visible(expected));
+        EXPECT_EQ(totals.kept, static_cast<std::int64_t>(referenceLines(expected).size()));
         // Counts the lines read, not those kept, so it is the same in each mode.
         EXPECT_EQ(totals.lines, static_cast<std::int64_t>(reference->size()));
         EXPECT_FALSE(totals.stopped);
@@ -255,6 +261,33 @@
   }
 }
 
+TEST_F(StreamRun, ErrorFromKeptWrittenFailsTheRunAndLeavesTheOutput) {
+  const std::string numbersPath = writeFile("numbers.txt", plainNumbers(4, 5000));
+  const std::string out = writeFile("out.txt", "earlier output\r\n");
+  // At the second call a stretch of the new content has already been reported as written.
+  for (const int failAt : {1, 2}) {
+    SCOPED_TRACE("call " + std::to_string(failAt));
+    NumbersStream numbers;
+    numbers.open(numbersPath);
+    StreamSplit split;
+    split.pieceBytes = 4096;
+    int calls = 0;
+    split.keptWritten = [&](const KeptLines&) {
+      if (++calls == failAt) throw EngineError("report failed");
+    };
+    try {
+      streamFilter(numbers, segments, out, processed, CancelToken(stop), split);
+      ADD_FAILURE() << "no error";
+    } catch (const EngineError& e) {
+      // A text of its own, so an error of the save cannot pass for this one.
+      EXPECT_STREQ(e.what(), "report failed");
+    }
+    EXPECT_EQ(readFile(out), "earlier output\r\n");
+    // Just numbers.txt and out.txt: no temporary file stays behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pathOf(path(""))), {}), 2);
+  }
+}
+
 TEST_F(StreamRun, CountPassRefusesTooManyLinesAndUtf16Text) {
   NumbersStream numbers;
   // The third line has no line end and still counts, which takes the file past the limit of 2.
